When a bonus check wins its roll, the sign can still fail to appear. The check settles on one active layer by how many empty frags it has, and if every empty frag there already carries a sign, the check ends with nothing, even when another active layer has empty frags without signs. A bonus the level's chance granted is then silently lost. In that case the sign should go to one of those free frags on another active layer, each equally likely. Checks that find a place on the first layer must keep their present odds and random sequence.

`BornBonus` makes its decisions in stages. First comes the roll against `bonusBornProb`, together with the test that some kind has a positive weight. Then `ChooseBonusLayer` picks a layer, a loop collects the frags of that layer that are neither occupied nor signed, and `PlaceBonus` puts a sign on one of them. The second and third stages use different measures of room, and the loss comes from that mismatch.

The layer is weighted by its empty frags, while the frag must be empty and also free of a sign. The existing comment in `BornBonus` admits this: every empty frag of the chosen layer may already have a sign. When that happens, `free` is empty and the function returns. The roll has succeeded and a layer has been drawn, yet no sign appears, and the other active layers are not looked at.

The example in the comment of `ChooseBonusLayer` shows the effect well. Active layers 1 and 3 have room {2, 6}. Suppose both empty frags of layer 1 carry signs and none of the six on layer 3 do. `WeightedRandom` draws from 1 to 8, so a draw of 1 or 2 picks layer 1. Today two out of eight successful rolls then give nothing, although six good frags are waiting on layer 3.

The simplest-looking cure is to weight the first draw by sign-free frags instead of empty ones. I decide against it because it can change the odds of checks that already find a place, not just the failing one. If layer 1 had one signed and one unsigned empty frag, its share would move from 2 in 8 to 1 in 7. The choice of layer by its empty frags is the stated behaviour, and a seeded run could place its signs differently from the first signed frag onwards.

Another option is to draw the layer again until one has a free frag. That needs either a limit on the number of attempts or a list of layers already tried, and it consumes an unpredictable number of random values. The random source is seeded so that tests and the autoplay player repeat exactly, so I prefer a path whose number of draws is easy to state.

So I keep the first attempt exactly as it is and add a second step for the case where it comes up empty. `DrawFromAllLayers` gathers the sign-free empty frags of all active layers as pairs of layer and frag, then picks one with a single `Next` call. Each frag is equally likely, which amounts to weighting the layers by their sign-free frags without a separate layer draw. The layer that just failed contributes no pairs, so it does not have to be excluded explicitly.

In the example, a first draw of 1 or 2 still leads to layer 1, and `SignFreeFrags` returns an empty list for it. The second step then collects six spots, all on layer 3, and `Next(6)` chooses among them, so a sign appears. A first draw from 3 to 8 leads to layer 3 as it does today, and `Next(6)` picks from the same six frags in the same order. Both routes end in `PlaceBonus`, which goes on to draw the kind.

The order of the random calls matters as much as the result. When the first layer has a free frag, the new code makes the same layer draw and the same `Next(free.size())` as now, over a list built by the same loop in the same frag order. The sequence differs only where the present code gives up: there the frag draw and the kind draw now follow. A seeded run that reaches such a moment will therefore diverge from that point on, which is unavoidable if a sign is to appear at all.

The empty cases need care. If `ChooseBonusLayer` returns -1, there is no active layer with an empty frag, and the search stops without a second attempt. If every empty frag on every active layer is signed, `spots` is empty and the result is a default `BonusSpot` with layer -1. `BornBonus` then returns, just as it does today, and no frag draw is made in either case. Inactive layers are skipped in the second step, so a sign cannot land on a layer that is not in play.

The frag conditions now matter in two places, so I move the loop into `SignFreeFrags` and call it from both steps. If the first attempt and the second disagreed about what counts as free, the second could put a sign on a frag that already has one or lies under a piece. Demo playback tests the same two conditions before it brings back a recorded sign, so a sign placed by the second step is acceptable there on the same terms as any other.

`BonusSpot` exists because a frag number alone does not say where a sign goes; the layer is needed too, and the second step may change it. With the pair returned from `ChooseBonusSpot`, `BornBonus` shrinks to the roll, the choice of spot and the call to `PlaceBonus`. All of the new helpers stay in the unnamed namespace, so nothing outside has to learn about them. The cost is a scan of the active layers, and that scan runs only when the first layer is full of signs.

Two comments would become false and have to move with the behaviour. The summary at the top says that the frag comes from the layer picked by weight, so it must mention the second step. The comment above `ChooseBonusLayer` says that the new sign goes to that layer, which from now on is only the layer tried first.

A test should set `bonusBornProb` to 1, cover all empty frags of one active layer with signs, leave a second active layer with free frags, and run many seeds, expecting exactly one additional sign on the second layer each time. A companion case signs every empty frag on both layers and expects no new sign, and another keeps the free frags on an inactive layer and expects the same. Finally, with no signs on the board, the result for a fixed seed should match the draws written out by hand: the roll, the weighted layer, the frag and the kind.

@@ -1,9 +1,10 @@
 /*
  * Spawns, places, expires and finds the bonus signs held in session.bonuses. BornBonus rolls the
  * level's chance, picks an active layer weighted by its empty frags, then picks at random an empty
- * frag with no sign. PlaceBonus draws the kind from bonusWeights, offset so weight index 0 is
- * kBonusFlake. AddBonus records each sign for the demo, and both adding and deleting mark the
- * screen dirty.
+ * frag with no sign; when every empty frag of that layer already has one, it picks among the
+ * sign-free empty frags of all the active layers instead. PlaceBonus draws the kind from
+ * bonusWeights, offset so weight index 0 is kBonusFlake. AddBonus records each sign for the demo,
+ * and both adding and deleting mark the screen dirty.
  */
 #include "game/bonuses.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// A place where a new sign can go; a negative layer means that there is none.
+struct BonusSpot {
+    int layer = -1;
+    int frag = -1;
+};
+
 bool AnyPositive(const std::vector<int>& weights) {
     return std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; });
 }
 
-// The active layer a new sign goes to, weighted by its empty frags; -1 when there is no room.
+// The empty frags of a layer that have no sign, in the layer's own frag order.
+std::vector<int> SignFreeFrags(GameContext& ctx, int layerIndex) {
+    const Layer& layer = ctx.LayerAt(layerIndex);
+    std::vector<int> free;
+    for (const int f : layer.frags) {
+        // A frag counts only when no piece occupies it and it has no sign yet.
+        if (!layer.IsOccupied(f) && FindBonus(ctx.session, layerIndex, f) < 0) {
+            free.push_back(f);
+        }
+    }
+    return free;
+}
+
+// The active layer a new sign tries first, weighted by its empty frags; -1 when there is no room.
 int ChooseBonusLayer(GameContext& ctx) {
     // `layers` and `room` are parallel, so the index WeightedRandom returns into `room` maps back
     // through `layers`.
@@ -41,6 +61,39 @@
     // Example: active layers 1 and 3 with room {2, 6}. An index of 0 or 1 comes back, giving layer
     // 1 or layer 3.
     return layers[static_cast<std::size_t>(WeightedRandom(ctx.random, room))];
+}
+
+// One of the sign-free empty frags of all the active layers, each equally likely.
+BonusSpot DrawFromAllLayers(GameContext& ctx) {
+    std::vector<BonusSpot> spots;
+    for (int i = 0; i < static_cast<int>(ctx.session.layers.size()); ++i) {
+        if (!ctx.LayerAt(i).active) {
+            continue;
+        }
+        for (const int f : SignFreeFrags(ctx, i)) {
+            spots.push_back(BonusSpot{i, f});
+        }
+    }
+    if (spots.empty()) {
+        return BonusSpot{};
+    }
+    return spots[static_cast<std::size_t>(ctx.random.Next(static_cast<int>(spots.size())))];
+}
+
+// Where a new sign goes: a frag of the layer drawn by ChooseBonusLayer if it has a free one, else
+// a free frag of any active layer.
+BonusSpot ChooseBonusSpot(GameContext& ctx) {
+    const int li = ChooseBonusLayer(ctx);
+    if (li < 0) {
+        return BonusSpot{};
+    }
+    const std::vector<int> free = SignFreeFrags(ctx, li);
+    if (!free.empty()) {
+        return BonusSpot{li, free[static_cast<std::size_t>(ctx.random.Next(static_cast<int>(free.size())))]};
+    }
+    // The layer was chosen by empty frags, not sign-free ones, so every empty frag there may
+    // already have a sign. The other active layers can still have a free one.
+    return DrawFromAllLayers(ctx);
 }
 
 }  // namespace
@@ -67,24 +120,11 @@
     if (ctx.random.NextDouble() >= s.params.bonusBornProb || !AnyPositive(s.settings.bonusWeights)) {
         return;
     }
-    const int li = ChooseBonusLayer(ctx);
-    if (li < 0) {
+    const BonusSpot spot = ChooseBonusSpot(ctx);
+    if (spot.layer < 0) {
         return;
     }
-    const Layer& layer = ctx.LayerAt(li);
-    std::vector<int> free;
-    for (const int f : layer.frags) {
-        // A frag counts only when no piece occupies it and it has no sign yet.
-        if (!layer.IsOccupied(f) && FindBonus(s, li, f) < 0) {
-            free.push_back(f);
-        }
-    }
-    // The layer was chosen by empty frags, not sign-free ones, so every empty frag there may
-    // already have a sign.
-    if (free.empty()) {
-        return;
-    }
-    PlaceBonus(ctx, li, free[static_cast<std::size_t>(ctx.random.Next(static_cast<int>(free.size())))], now);
+    PlaceBonus(ctx, spot.layer, spot.frag, now);
 }
 
 void PlaceBonus(GameContext& ctx, int layer, int frag, int64_t now) {
